With the SDL backend, the held state of a key drifts away from the keyboard. If the user switches layout while holding a letter, its release arrives under another character and the letter stays down. If both Enter keys are held, letting go of one reports Enter as up. On layouts with no Latin letters, or with digits only behind Shift, those keys never register, so WASD or number controls are dead. A key should stay down until every physical key pressed as it is up. Letters and digits that the layout does not print unshifted should work by their US keyboard position.

The event loop in pollWindow treats SDL_KEYDOWN and SDL_KEYUP alike. It passes e.key.keysym.sym to keyOf and hands the result to input::keyChanged. Each event is therefore interpreted alone, using whatever character the layout gives at that moment. Nothing remembers what the same physical key meant when it went down, and nothing counts how many physical keys stand behind one code.

The first consequence is a stuck key. Say the user holds the W key on a US layout. The sym is 119, and keyOf returns 'A' + 22, which is 87, so 'W' goes down. The user then switches to a Russian layout and lets go. The sym of the release is now probably 1094, the Cyrillic letter on that key, keyOf returns -1, and input.h says that such a code is ignored. 'W' then stays down until the window loses focus or a later release happens to carry the Latin letter again.

The second consequence comes from codes that two physical keys share. The public header describes vLKeyEnter as Enter on the main block or the keypad, so both keys have to arrive as code 13. If both are held and one is released, the present code calls keyChanged(13, false) and Enter reads as up while a finger is still on the other key. input.h already solves this for modifiers by giving the right-hand ones their own codes, but Enter has no such second code.

The third consequence is that some characters cannot be reached at all. On a French layout the leftmost digit key gives '&' unshifted, which is sym 38. That is neither a letter nor a digit, so keyOf returns -1 and '1' is never down. On a Cyrillic layout the same happens to every Latin letter. The public header promises digits on the main row, and a game using WASD simply does not respond there.

All three have the same root: the scancode, which identifies the physical key, is thrown away. I keep it. gHeldAs has one entry per scancode and stores the code that the key was pressed as, with 0 for a key that is up. Zero is safe as the empty value because no public key code is 0, and -1 can still mean a held key that the front end does not name.

Another route would be to give the keypad Enter a private code next to kRightShift and its kin. That changes the front end's rules and needs a new code for each pair that shares one, and it does nothing for a layout switch. A third way would be to compare against SDL_GetKeyboardState after each poll, but that knows physical keys only, so I would still need a table of what each was pressed as. It would also disagree with events that a program queues itself. Remembering the code per scancode covers both problems within this backend.

For the characters that a layout lacks, I do not want to go by position everywhere. The public header says that a letter is the key that carries it on the user's layout, and that has to stay true. So printedKey, which is the present keyOf under a clearer name, is always asked first. Only when it returns -1 does the new keyOf look at the letter or digit in that position on a US keyboard, and it uses that character only if SDL_GetScancodeFromKey finds no key for it on the current layout.

That last condition matters on French keyboards. The key in the US position of M prints a comma there, while M itself sits on another key. Without the check, the comma key would count as 'M' as well. With it, SDL finds a scancode for 'm', keyOf returns -1 and the comma key stays unnamed as before. The digit key with sym 38 and scancode 30 maps to SDLK_1, no key prints that unshifted, and the result is 49, which is '1'.

With the new lines the W example ends properly. The press stores 87 at scancode 26. The release under the Russian layout reads 87 back from that entry, clears it, and reports keyChanged(87, false), whatever its sym is. If the Russian layout is active from the start, the press has sym 1094, keyOf finds that no key prints 'w', and the position again gives 87.

Auto-repeat needs the same care. A repeat arrives as another SDL_KEYDOWN, and after a layout switch it could press a second key. keyPressed therefore uses the stored code whenever the entry is already filled and reports it as down again, so the front end still receives a down for each repeat. On release, the entry is cleared first and only then is the table searched for the same code. With both Enter keys held, the first release still finds 13 in the other entry and reports nothing, and the second finds none and reports Enter up.

Some events may carry no usable scancode, for example those that a program or a test queues through SDL with only the sym set. For these heldSlot returns null, and keyOf falls back to the printed key, because an unknown position has no US character. A press is then reported exactly as today. A release is too, unless a tracked key is still held with the same code, in which case it rightly stays down.

The table also has to be emptied when the front end's state is. On SDL_WINDOWEVENT_FOCUS_LOST the code already calls input::releaseKeys because the releases will not arrive. If gHeldAs kept its entries, a key let go elsewhere would look held forever, and a later release of its twin would be suppressed. The same goes for a new window opened after an earlier one was closed with a key down, so openWindow starts with an empty table.

The cost is small. A release scans one array of SDL_NUM_SCANCODES ints, and the layout lookup happens only when an unnamed sym comes from a letter or digit position. Mouse buttons, the pointer and the window's own events keep their handling, and the check of windowID stays in front of both key cases.

Tests should queue events with both sym and scancode set. One should press W with sym 119 and release the same scancode with sym 1094, then expect 'W' up. Another should press both Enter keys and release them one at a time, expecting Enter down after the first release and up after the second. A third should lose focus between the two and check that a new press and release behaves normally. The positional fallback depends on the active layout, so under a driver with the US keymap a test can only pin that an unnamed sym in a letter position stays ignored, and the French and Cyrillic cases need checking with a real layout.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #if defined(VELTRA_HAVE_X11)
 #include <X11/Xlib.h>
@@ -17,6 +19,12 @@
 namespace {
 
 bool gDisplayGone = false;
+
+// What each physical key that is held was pressed as, by scancode. The layout
+// may change before the release comes, and two keys may share one code, so
+// the release alone does not say what is up. 0 is a key that is up (no code
+// is 0), -1 a held one the front end does not name.
+std::array<int, SDL_NUM_SCANCODES> gHeldAs{};
 
 // The keys with no character of their own, as public codes (or right-hand
 // modifiers).
@@ -50,13 +58,66 @@
 
 // The key by what the user's layout prints on it, as the front end names
 // it; -1 for one it does not name.
-int keyOf(SDL_Keycode key) {
+int printedKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if ((key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE) return key;
   if (key >= SDLK_F1 && key <= SDLK_F12) return vLKeyF1 + (key - SDLK_F1);
   for (const auto& named : kNamedKeys)
     if (named.sdl == key) return named.key;
   return -1;
+}
+
+// The letter or digit in this position on a US keyboard; SDLK_UNKNOWN for a
+// position that has neither.
+SDL_Keycode usCharacterAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether some key of the user's layout gives this character without Shift.
+bool layoutPrints(SDL_Keycode character) {
+  return SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key an event stands for under the present layout: the one printed on
+// it. Some layouts have no Latin letters (Cyrillic, Greek) or give digits
+// only with Shift (French); a character that no key prints is taken from its
+// position on a US keyboard instead. -1 for a key the front end does not name.
+int keyOf(const SDL_Keysym& keysym) {
+  const int printed = printedKey(keysym.sym);
+  if (printed != -1) return printed;
+  const SDL_Keycode character = usCharacterAt(keysym.scancode);
+  if (character == SDLK_UNKNOWN || layoutPrints(character)) return -1;
+  return printedKey(character);
+}
+
+// The entry of gHeldAs for this key; null when the event names no physical
+// key, as one that the program queued itself may not.
+int* heldSlot(const SDL_Keysym& keysym) {
+  const SDL_Scancode place = keysym.scancode;
+  if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return nullptr;
+  return &gHeldAs[place];
+}
+
+// A press, or the repeat of one: a repeat stays the key it was pressed as,
+// whatever the layout has become since.
+void keyPressed(const SDL_Keysym& keysym) {
+  int* slot = heldSlot(keysym);
+  const int key = slot && *slot != 0 ? *slot : keyOf(keysym);
+  if (slot) *slot = key;
+  input::keyChanged(key, true);
+}
+
+// A release lets go of what the key was pressed as, unless another physical
+// key still holds the same code (the two Enter keys, say).
+void keyReleased(const SDL_Keysym& keysym) {
+  int* slot = heldSlot(keysym);
+  const int key = slot && *slot != 0 ? *slot : keyOf(keysym);
+  if (slot) *slot = 0;
+  const bool stillHeld = std::find(gHeldAs.begin(), gHeldAs.end(), key) != gHeldAs.end();
+  if (!stillHeld) input::keyChanged(key, false);
 }
 
 int buttonOf(Uint8 button) {
@@ -167,6 +228,8 @@
     return nullptr;
   }
   sdl::watchDisplay(window);
+  // Keys held when an earlier window closed were never seen to come up.
+  sdl::gHeldAs.fill(0);
   return window;
 }
 
@@ -182,11 +245,16 @@
       case SDL_WINDOWEVENT:
         if (e.window.windowID != id) break;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeAsked = true;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input::releaseKeys();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          input::releaseKeys();
+          sdl::gHeldAs.fill(0);
+        }
         break;
       case SDL_KEYDOWN:
+        if (e.key.windowID == id) sdl::keyPressed(e.key.keysym);
+        break;
       case SDL_KEYUP:
-        if (e.key.windowID == id) input::keyChanged(sdl::keyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        if (e.key.windowID == id) sdl::keyReleased(e.key.keysym);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
